The build number of TSystemProfile can come from SetBuildNumber or from a text supplier, but the tests exercise just the supplier. Nothing checks that a number given to SetBuildNumber is reported, or how it decides IsNewestSystemBuild. One supplier case even expects 22631, which is also the default, so it could pass with the supplier ignored. Please cover the stored number on both sides of the threshold, a supplier taking precedence over it, supplier text that changes later, supplier text made of blanks, and the return to the stored number once the supplier is gone. Tests that select older systems depend on this.

The build number of a profile has two origins. BuildNumber answers from the supplier when one is set, and from the number given to SetBuildNumber otherwise. The present tests look at the default of 22631 and then go straight to the supplier, so the plain setter is untested. That is the simpler way to put a test on an older system, and a mistake there would go unnoticed in this file.

There is also a weak spot in the supplier table. The "blanks" row feeds " 22631 " and expects 22631 with newest true. The profile in buildNumberSource is default-constructed, and its stored build number is 22631 as well. If BuildNumber failed on the blanks and fell back to the stored number, the row would still see 22631 and true, so it cannot tell trimming from ignoring the supplier.

I fix that by giving the profile in buildNumberSource a stored number that no row expects, namely 17763. With the present lines, a wrong fallback on " 22631 " yields 22631 and the row passes. With the new lines, the same fallback yields 17763, which differs from 22631, and the row fails. When the supplier is honoured, the result is 22631 in both versions. The rows that expect 0 also become a clearer statement: unusable text gives 0 even though a perfectly good stored number is available.

I could instead change the text in the "blanks" row to some other number, but that would repair one row and leave the next person free to add another that equals the default. Setting the stored number in the test body protects the whole table. I also add a row with text that is only blanks. It should give 0, because trimming leaves an empty string and an empty string is not a number. It sits between the "blanks" and "missing" rows and joins the two rules that those rows check separately.

For the stored number I prefer a separate small table to an extra column in the supplier table. An extra column would need a way to say that no supplier is set, and a null QString already means missing text there. The new storedBuildNumber table uses 22000 and 21999 for the two sides of the threshold, then 19045 and 0. IsNewestSystemBuild is a strict comparison with 21999, so 22000 gives true and 21999 gives false. None of the four numbers is the default, so a setter without effect would report 22631 and fail in every row.

The next case is a supplier whose answer changes. TSystemProfile keeps only the supplier and the stored number, with no field for a parsed result, so BuildNumber should ask the supplier on each call. The test captures a local QString by reference, starts it at "19045" and expects 19045 with newest false, although the stored number is 22000. Then it assigns "22631" to the string and expects 22631 with newest true, without calling SetCurrent again. The reference is safe because the string outlives the calls in the test, and cleanup replaces the profile without needing the supplier's answer.

The last case goes back from a supplier to the stored number. The profile stores 19045 and has a supplier that returns "22631", so Current reports 22631. Setting an empty TBuildNumberSource on the local profile must not affect Current yet, because SetCurrent takes a copy, as the comment in buildNumberSource already says. The test therefore expects 22631 once more. After a second SetCurrent it expects 19045, which shows both that the empty supplier counts as none and that the stored number survived while the supplier was in charge.

To support this, the defaults test should also state that a default profile has no supplier. Its check for 22631 alone would be satisfied by a supplier that happened to return that text. BuildNumberSource returns the std::function, and negating it inside QVERIFY works because that is a contextual conversion to bool. The opening comment mentions only the supplier as a possible origin, so I extend it to name both origins and say which one takes precedence.

All of this stays within the public interface of TSystemProfile, and every expectation follows from what BuildNumber and IsNewestSystemBuild are documented to do. I leave a negative stored number out, since the rule that negative input gives 0 is stated for supplier text, and I would have to check the implementation before claiming anything about the setter. The existing rows and checks keep their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests TSystemProfile, the process-wide profile read through Current and replaced with
  * SetCurrent. cleanup restores a default-constructed profile after each test, so settings do not
  * carry over. The default reports Windows version 10.0, build 22631, themes on and English. A
- * build number can come from a string supplier set with SetBuildNumberSource.
+ * build number comes from SetBuildNumber, or from a string supplier set with
+ * SetBuildNumberSource, which takes precedence while it is set.
  */
 #include "platform/core/tsystemprofile.h"
 
@@ -23,11 +24,33 @@
         QCOMPARE(p.MajorVersion(), 10);
         QCOMPARE(p.MinorVersion(), 0);
         QCOMPARE(p.BuildNumber(), 22631);
+        QVERIFY(!p.BuildNumberSource());
         QVERIFY(p.IsNewestSystemBuild());
         QVERIFY(p.ThemesEnabled());
         QCOMPARE(p.PrimaryLanguageId(), TSystemProfile::LangEnglish);
         QVERIFY(!p.IsKorean());
         QVERIFY(!p.FarEast());
+    }
+
+    void storedBuildNumber_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("newest");
+        // None of these is the default 22631, so a setter without effect fails in every row.
+        QTest::newRow("first newest build") << 22000 << true;
+        QTest::newRow("last older build") << 21999 << false;
+        QTest::newRow("older") << 19045 << false;
+        QTest::newRow("zero") << 0 << false;
+    }
+    void storedBuildNumber()
+    {
+        QFETCH(int, build);
+        QFETCH(bool, newest);
+        TSystemProfile p;
+        p.SetBuildNumber(build);
+        TSystemProfile::SetCurrent(p);
+        QCOMPARE(TSystemProfile::Current().BuildNumber(), build);
+        QCOMPARE(TSystemProfile::Current().IsNewestSystemBuild(), newest);
     }
 
     void buildNumberSource_data()
@@ -41,6 +64,7 @@
         QTest::newRow("at the threshold") << "21999" << 21999 << false;
         QTest::newRow("older") << "19045" << 19045 << false;
         QTest::newRow("blanks") << " 22631 " << 22631 << true;
+        QTest::newRow("only blanks") << "  " << 0 << false;
         QTest::newRow("missing") << QString() << 0 << false;
         QTest::newRow("not a number") << "22631a" << 0 << false;
         QTest::newRow("negative") << "-5" << 0 << false;
@@ -51,11 +75,42 @@
         QFETCH(int, build);
         QFETCH(bool, newest);
         TSystemProfile p;
+        // No row expects this number, so a result taken from it instead of the supplier fails.
+        p.SetBuildNumber(17763);
         // The profile is copied into Current afterwards, so the supplier must be set first.
         p.SetBuildNumberSource([stored] { return stored; });
         TSystemProfile::SetCurrent(p);
         QCOMPARE(TSystemProfile::Current().BuildNumber(), build);
         QCOMPARE(TSystemProfile::Current().IsNewestSystemBuild(), newest);
+    }
+
+    void buildNumberFollowsTheSupplier()
+    {
+        QString text = QStringLiteral("19045");
+        TSystemProfile p;
+        p.SetBuildNumber(22000);
+        p.SetBuildNumberSource([&text] { return text; });
+        TSystemProfile::SetCurrent(p);
+        QCOMPARE(TSystemProfile::Current().BuildNumber(), 19045);
+        QVERIFY(!TSystemProfile::Current().IsNewestSystemBuild());
+        // The supplier is asked on each call, so new text counts without another SetCurrent.
+        text = QStringLiteral("22631");
+        QCOMPARE(TSystemProfile::Current().BuildNumber(), 22631);
+        QVERIFY(TSystemProfile::Current().IsNewestSystemBuild());
+    }
+
+    void emptySupplierGivesTheStoredNumber()
+    {
+        TSystemProfile p;
+        p.SetBuildNumber(19045);
+        p.SetBuildNumberSource([] { return QStringLiteral("22631"); });
+        TSystemProfile::SetCurrent(p);
+        QCOMPARE(TSystemProfile::Current().BuildNumber(), 22631);
+        // Current holds a copy, so it keeps the supplier until the next SetCurrent.
+        p.SetBuildNumberSource(TSystemProfile::TBuildNumberSource());
+        QCOMPARE(TSystemProfile::Current().BuildNumber(), 22631);
+        TSystemProfile::SetCurrent(p);
+        QCOMPARE(TSystemProfile::Current().BuildNumber(), 19045);
     }
 
     void versionChecksAndLanguage()
